The settings store tests judge a save mostly by loading the record back. A load skips some keys, such as RecycleBin and the names behind a remember switch that is off, so a wrong stored value can pass unnoticed. Please have the tests compare the stored values themselves, key by key, in both back ends. Also cover these cases: a second save over an older one, a first save from a maximized window, a fifth column that appears later, remember switches turned on again, and a failed save that leaves the old record intact.

The tests around SaveSettings mostly ask one question: does a later load return the record that was saved? That is a good question, but it only sees keys that LoadSettings reads. The key table has a ReadCondition per key, and Never, Registry, Names and Checks all describe keys that a load skips in some situation. For those keys a load says nothing about what the save left in the file.

EveryKeyRoundTrips shows the gap. It compares StoredNames() with the names in the key table, so it knows that each key exists and stands in the right order. The values are checked only through the loaded record, and the test itself remarks that one field is written but never read back. For that field the name is checked and the value is not.

RecycleBin makes this concrete. EveryFieldChanged flips it, so the saved record holds true. Suppose SaveSettings wrote 0 for it: under the present lines the key name is still in the list, the load ignores the key, and the test passes. With a direct look at the store, the stored integer is 0 where 1 is expected, and the failure names RecycleBin. In portable mode cbShell, AutoStart and Minimized are in the same position, because a portable load always ends with them false.

The remember switches are the second gap. RememberSwitchesGateTheirKeys has a comment that the save writes the gated keys whatever the switches say, yet nothing asserts it. In the "names off" case a save that simply left Phrase out would look the same as a correct one, since the loaded field is expected to be the default either way. After the change the same case compares the stored Phrase with the saved text and fails if it is missing.

So I want raw read access on Store that mirrors PutString and PutInteger. StoredText gives the text of a key, and StoredInteger gives the number. Both return an empty optional when the key is absent, so a missing value cannot pass for an empty text or for 0. I prefer this to having each test open an IniFile or a TRegistry itself, which is what StoredValueShapes does now: it repeats nearly the same expectations in two branches, and the branches have drifted. ShortcutK is checked only in the INI file, and Phrase only in the registry.

StoredInteger must not be softer than the exact text comparisons it replaces. The present portable checks demand "1", "0" and "70", while a bare toInt would also accept "+1" or "01". I therefore convert the text and require that QString::number gives the same text back. In registry mode ReadInteger does the work, and I keep the check that Polygamy has no text there, so a boolean still has to be a DWORD.

On top of the readers I need one comparison of a key with the record that was saved. It visits the field like the other loops do: a QString goes to StoredText, and an int or bool goes to StoredInteger. The only special rule it needs is WriteCondition::AsFalse, for which the expected number is 0 whatever the record holds. SaveSettings is also documented to write an SBSearch outside 0..2 as 0. I leave that out of the comparison and state that the record must hold a mode within the range, because StoredValueShapes already pins the value 9 becoming 0.

The Phrase value "two\r\nlines" needs care in portable mode. IniFile documents that line breaks become blanks, but it does not say whether CR LF turns into one blank or two. I compare the simplified text with "two lines", which holds for both, and I keep the check that no key called "lines" appears. The registry keeps the exact text with its line break, as the present check expects.

A second save over an older record has no test of its own that looks at the stored values. The interesting case is a text that becomes empty: EveryFieldChanged gives Phrase a text, and the defaults make it empty. If a save skipped empty texts, the old phrase would survive. The new test saves both records in turn, compares the stored values with the second one, and checks that the number of stored names has not changed. I compare only the count and not the order, since order after a rewrite is a separate question.

For the remember switches I also want the reason why the gated keys are written at all. After the existing checks, the test sets RemPath and RemCheck to 1 directly in the store and loads again. Every gated field must then equal the saved one. In the "both off" case this shows that the values were there the whole time and only the load held them back.

The geometry test only covers a maximized save that follows a normal one. When the very first save comes from a maximized window, there is no earlier size to keep. The record at that point has Width 1920 and Left 0, while the defaults for the 1920x1080 test screen are 860 and 530. The new lines expect that none of the NormalWindow keys is stored and that the load gives the defaults, while the other keys are stored as saved. A 1920 written by mistake would therefore show up at once.

The fifth column has a similar open end. The present test stops once CW4 is absent from a fresh store and the load gives the design width. I add a save with the default inputs, in which the list has its fifth column, and expect the stored CW4 to be 5, the value in the record. That shows the key is only held back and can still be added later. For the shell integration I check the stored cbShell after each save, which gives 1 and then 0 in both back ends, so the portable store is seen to record the wish although it never calls the callback.

What a failed save leaves in the store is now judged by Height alone, which must still be 500. A save that changed some other key before giving up would pass that check. Comparing the stored record with the first one closes this gap. In registry mode this happens while the lock is still held, which should be fine because the load just before it reads the hive under the same lock, and the readers write nothing.

No existing expectation is dropped: those of StoredValueShapes are restated through the readers, and some of them now apply to both back ends. The one new include is the header for std::optional. The expectations rest on what SaveSettings, IniFile and TRegistry document, so the program itself should need no change. If one of the key-by-key comparisons fails, it points at a stored value that differs from that description, and the trace names the key.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -139,6 +140,36 @@
     for (const auto& n : reg.GetValueNames())
       names << QString::fromStdString(n);
     return names;
+  }
+
+  // The text stored under a key, read past LoadSettings. Empty when the key is absent or, in the
+  // registry, holds a number.
+  std::optional<QString> StoredText(const char* key) const {
+    if (IsPortable()) {
+      const IniFile ini(location_.IniFileName);
+      if (!ini.ValueExists("Trawlix", key)) return std::nullopt;
+      return ini.ReadString("Trawlix", key, QString());
+    }
+    platform::TRegistry reg(location_.RegistryHivePath);
+    if (!reg.OpenKeyReadOnly(kSettingsRegistryKey)) return std::nullopt;
+    const std::optional<std::string> text = reg.ReadString(key);
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+  }
+
+  // The integer stored under a key. Empty when the key is absent or holds something else.
+  std::optional<int> StoredInteger(const char* key) const {
+    if (IsPortable()) {
+      const std::optional<QString> text = StoredText(key);
+      if (!text) return std::nullopt;
+      const int value = text->toInt();
+      // Only the plain decimal form counts. "+1", "01" or a word does not convert back to itself.
+      if (QString::number(value) != *text) return std::nullopt;
+      return value;
+    }
+    platform::TRegistry reg(location_.RegistryHivePath);
+    if (!reg.OpenKeyReadOnly(kSettingsRegistryKey)) return std::nullopt;
+    return reg.ReadInteger(key);
   }
 
   QString Path() const { return dir_.path(); }
@@ -182,6 +213,28 @@
   s.SBSearch = 2;
   s.cbCompact = false;  // always stored as false
   return s;
+}
+
+// Compares one stored value with the record that was saved. Unlike a load, this also sees the keys
+// that LoadSettings skips. The record's SBSearch must lie within 0..2, as a save changes others.
+void ExpectStored(const Store& store, const SettingsKey& key, const TAppSettings& saved) {
+  SCOPED_TRACE(key.Name);
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString TAppSettings::*>)
+          EXPECT_EQ(store.StoredText(key.Name), saved.*field);
+        else if (key.Write == WriteCondition::AsFalse)
+          EXPECT_EQ(store.StoredInteger(key.Name), 0);
+        else
+          EXPECT_EQ(store.StoredInteger(key.Name), int(saved.*field));
+      },
+      key.Field);
+}
+
+// The same for the whole key table, after a save that held no key back.
+void ExpectRecordStored(const Store& store, const TAppSettings& saved) {
+  for (const SettingsKey& key : SettingsKeys())
+    ExpectStored(store, key, saved);
 }
 
 TEST(SettingsKeys, OneEntryPerKeyInWriteOrder) {
@@ -292,6 +345,8 @@
   // Compares names and order with the key table, so each key must be written, none may be added,
   // and the registry must list its values in the order they were written.
   EXPECT_EQ(store.StoredNames(), tableNames);
+  // The values are compared in the store itself, because the load below does not read every key.
+  ExpectRecordStored(store, saved);
 
   TAppSettings expected = saved;
   // Written but never read back.
@@ -325,29 +380,37 @@
   // INI file must hold the value on one line.
   s.Phrase = QStringLiteral("two\r\nlines");
   ASSERT_TRUE(store.Save(s));
+  // A key that was never written gives an empty optional, so it can't be mistaken for a stored 0.
+  EXPECT_EQ(store.StoredInteger("Polygamy"), 1);
+  EXPECT_EQ(store.StoredInteger("White"), 0);
+  EXPECT_EQ(store.StoredInteger("cbCompact"), 0);
+  EXPECT_EQ(store.StoredInteger("SBSearch"), 0);
+  EXPECT_EQ(store.StoredInteger("ShortcutK"), 70);
+  EXPECT_EQ(store.StoredText("Language"), QStringLiteral("Italiano"));
+  const std::optional<QString> phrase = store.StoredText("Phrase");
+  ASSERT_TRUE(phrase.has_value());
   if (store.IsPortable()) {
-    const IniFile ini(store.Location().IniFileName);
-    // The "?" is what ReadString returns for a missing key, so a key that was never written can't
-    // be mistaken for a stored value.
-    EXPECT_EQ(ini.ReadString("Trawlix", "Polygamy", "?"), "1");
-    EXPECT_EQ(ini.ReadString("Trawlix", "White", "?"), "0");
-    EXPECT_EQ(ini.ReadString("Trawlix", "cbCompact", "?"), "0");
-    EXPECT_EQ(ini.ReadString("Trawlix", "SBSearch", "?"), "0");
-    EXPECT_EQ(ini.ReadString("Trawlix", "ShortcutK", "?"), "70");
-    EXPECT_EQ(ini.ReadString("Trawlix", "Language", "?"), "Italiano");
+    // The line break is stored as blanks; how many of them is left open here.
+    EXPECT_EQ(phrase->simplified(), QStringLiteral("two lines"));
     // A line break cannot split the file into forged keys.
-    EXPECT_FALSE(ini.ValueExists("Trawlix", "lines"));
+    EXPECT_FALSE(store.StoredText("lines"));
   } else {
-    platform::TRegistry reg(store.Location().RegistryHivePath);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsRegistryKey));
-    EXPECT_EQ(reg.ReadInteger("Polygamy"), 1);
-    EXPECT_EQ(reg.ReadInteger("White"), 0);
-    EXPECT_EQ(reg.ReadInteger("cbCompact"), 0);
-    EXPECT_EQ(reg.ReadInteger("SBSearch"), 0);
-    EXPECT_EQ(reg.ReadString("Language"), "Italiano");
-    EXPECT_EQ(reg.ReadString("Phrase"), "two\r\nlines");
-    EXPECT_FALSE(reg.ReadString("Polygamy")) << "booleans are DWORDs";
-  }
+    EXPECT_EQ(*phrase, QStringLiteral("two\r\nlines"));
+    EXPECT_FALSE(store.StoredText("Polygamy")) << "booleans are DWORDs";
+  }
+}
+
+TEST_P(SettingsStoreTest, ASecondSaveReplacesTheStoredValues) {
+  const Store store(GetParam());
+  ASSERT_TRUE(store.Save(EveryFieldChanged()));
+  const auto nameCount = store.StoredNames().size();
+  // The phrase goes from a text to an empty one here, which must not leave the old text behind.
+  TAppSettings second = Defaults(store.IsPortable());
+  second.Language = QStringLiteral("English");
+  ASSERT_TRUE(store.Save(second));
+  ExpectRecordStored(store, second);
+  EXPECT_EQ(store.StoredNames().size(), nameCount) << "no key is stored twice";
+  EXPECT_EQ(store.Load(), second);
 }
 
 TEST_P(SettingsStoreTest, RememberSwitchesGateTheirKeys) {
@@ -377,6 +440,7 @@
       // switches say; the switch is applied on loading, where a gated key keeps the default of its
       // field.
       if (key.Read != ReadCondition::Names && key.Read != ReadCondition::Checks) continue;
+      ExpectStored(store, key, saved);
       const bool isRead = key.Read == ReadCondition::Names ? c.remPath : c.remCheck;
       SCOPED_TRACE(key.Name);
       std::visit(
@@ -386,6 +450,16 @@
     // Keys read always are not affected.
     EXPECT_EQ(loaded.Advanced, saved.Advanced);
     EXPECT_EQ(loaded.DateFormat, saved.DateFormat);
+
+    // With both switches on again the gated values come back, since only the load held them back.
+    store.PutInteger("RemPath", 1);
+    store.PutInteger("RemCheck", 1);
+    const TAppSettings restored = store.Load();
+    for (const SettingsKey& key : SettingsKeys()) {
+      if (key.Read != ReadCondition::Names && key.Read != ReadCondition::Checks) continue;
+      SCOPED_TRACE(key.Name);
+      std::visit([&](auto field) { EXPECT_EQ(restored.*field, saved.*field); }, key.Field);
+    }
   }
 }
 
@@ -416,6 +490,24 @@
   EXPECT_EQ(loaded.Height, 500);
   EXPECT_EQ(loaded.Top, 10);
   EXPECT_EQ(loaded.Left, 20);
+
+  // When the first save of all comes from a maximized window, there is no earlier size to keep.
+  // The four keys are then left out, and the load gives the size made for the screen.
+  const Store fresh(GetParam());
+  ASSERT_TRUE(fresh.Save(s, maximized));
+  const QStringList names = fresh.StoredNames();
+  const TAppSettings first = fresh.Load();
+  const TAppSettings defaults = Defaults(fresh.IsPortable());
+  EXPECT_TRUE(first.Maximized);
+  for (const SettingsKey& key : SettingsKeys()) {
+    if (key.Write != WriteCondition::NormalWindow) {
+      ExpectStored(fresh, key, s);
+      continue;
+    }
+    SCOPED_TRACE(key.Name);
+    EXPECT_FALSE(names.contains(QString::fromLatin1(key.Name)));
+    std::visit([&](auto field) { EXPECT_EQ(first.*field, defaults.*field); }, key.Field);
+  }
 }
 
 TEST_P(SettingsStoreTest, FifthColumnWidthOnlyWithTheFifthColumn) {
@@ -440,6 +532,9 @@
   // then gives the design width.
   EXPECT_FALSE(fresh.StoredNames().contains("CW4"));
   EXPECT_EQ(fresh.Load().CW4, kDesignColumnWidths[4]);
+  // The key is only held back: once the list has its fifth column, the next save adds it.
+  ASSERT_TRUE(fresh.Save(s));
+  EXPECT_EQ(fresh.StoredInteger("CW4"), 5);
 }
 
 TEST_P(SettingsStoreTest, ShellIntegrationFollowsARegistrySaveOnly) {
@@ -453,8 +548,11 @@
   // switching off. A portable save must not call it at all.
   inputs.SyncShellIntegration = [&](bool on) { calls.push_back(on); };
   ASSERT_TRUE(store.Save(s, inputs));
+  // Both back ends store the switch, although only a registry save acts on it.
+  EXPECT_EQ(store.StoredInteger("cbShell"), 1);
   s.cbShell = false;
   ASSERT_TRUE(store.Save(s, inputs));
+  EXPECT_EQ(store.StoredInteger("cbShell"), 0);
   if (store.IsPortable())
     EXPECT_TRUE(calls.empty());
   else
@@ -526,6 +624,8 @@
   // really read back. The load uses the store's own location and succeeds in registry mode
   // although the lock is still held.
   EXPECT_EQ(store.Load().Height, 500) << "what was stored stays";
+  // The same holds for the other keys, including those a load would not show.
+  ExpectRecordStored(store, first);
 
   held.Release();
   if (!store.IsPortable()) {
